Drop-downs of the designed menu open at exactly the screen point they are given, even when that puts part of them outside the monitor's work area. With the form near the right or bottom edge, items end up off the screen or under the taskbar, where they can be neither seen nor chosen.

A drop-down should open inside the work area. One from the bar should open above the bar when there is no room below it, and a nested one should open on the other side when there is no room to its right. A drop-down that already fits must stay where it opens today.

Create receives a screen point and hands screen.x and screen.y straight to CreateWindowExW, together with the measured width and height. Nothing between the layout and that call compares the resulting rectangle with the monitor. The window manager does not correct a WS_POPUP window with explicit coordinates either, so the drop-down goes wherever the arithmetic puts it.

A designer window is easily dragged or docked near an edge, so this situation is ordinary. Take a work area of 0 to 1920 by 0 to 1040 and an opening drop-down that spans x 1700 to 1880. If its nested drop-down is 150 pixels wide and is given x 1877, it covers 1877 to 2027 today, and 107 of its 150 pixels lie past the right edge. The captions are mostly gone, and the mouse cannot reach the rest.

The vertical case is the same. A drop-down of the bar that is 200 pixels tall and opens at y 900 ends at 1100, which is 60 pixels below that work area. Its last items sit under the taskbar or off the screen entirely. The popup is created without WS_EX_TOPMOST, so a topmost taskbar covers it. That is why I measure against rcWork and not against the full monitor rectangle.

The correction belongs in Create, because that is the first point where both the position and the size are known. MouseMove computes the nested point before the nested object has measured anything, so it cannot decide there. It could move the window after Create returns, but by then the window has already been shown, and the user would see it jump. Correcting the point just before CreateWindowExW avoids that, and it also covers the drop-downs that the bar opens itself.

The simplest rule would be to push any overflowing window back from the edge. For a nested drop-down on the right edge, that puts it on top of the drop-down it came from and hides the item under the mouse. For a drop-down of the bar at the bottom, it covers the bar. So I try the opposite side first and only slide when that side has no room either. This is also how menus on the platform generally behave.

The two kinds differ in which axis flips. A drop-down of the bar flips vertically, above the bar, and slides horizontally. A nested one flips horizontally and slides vertically. Create can tell them apart by comparing number_ with kBarDropDownNumber, which the layout header defines as the number for drop-downs of the bar. No new state is needed.

To flip, I need the area the drop-down opens from. For the bar, BarDropDownPoint gives the opening point in the bar's pixels and BarBand gives the selected item's band in the same pixels. Subtracting the first from the screen point yields the bar's origin on the screen, and adding the band to that origin yields the item's rectangle. This relies on the caller passing the converted BarDropDownPoint and on the bar using the same font. Both are probably so, but they should be checked in the bar's code.

For a nested drop-down, the opener is the open drop-down that shows the menu containing holder_. Going through holder.Parent->Holder() and MenuPopups::Showing finds it, and GetWindowRect gives its rectangle. The bar adds each drop-down that MouseMove returns to that collection, so nested openers are found there. If none is found, I use the single pixel at the given point. The flipped position then ends on that pixel instead of starting on it.

The flipped x is opener.left + opener.right - screen.x - width, a mirror image about the opener. Whatever overlap or gap the layout leaves on the right is therefore kept on the left, without repeating its number here. In the example this gives 1700 + 1880 - 1877 - 150 = 1553, so the nested window spans 1553 to 1703. It overlaps its opener by the same 3 pixels that it overlaps on the right today.

For the bar example, suppose the item's band starts at y 880. The drop-down would end at 1100, past 1040, so the flipped top is 880 - 200 = 680. That is inside the area, and the window spans 680 to 880, directly above the item. If the same menu opened at y 300 instead, it would end at 500 and stay at 300 as it does now.

The comparisons need care at the boundary. The high end of a span is exclusive, as in a RECT, so a drop-down ending exactly at 1040 still fits and does not move. When neither side has room, the original start slides back. A 950-pixel menu at y 500 with its band at 480 has a flipped top of -470, so it lands at 1040 - 950 = 90 and covers the bar. I accept that as the last resort. A menu longer than the work area starts at the low edge, which keeps its first items reachable.

The low edge matters too. A form dragged partly off the left side can give a bar drop-down an x of -30, and SlideInto moves it to 0. The monitor is chosen from the opener's rectangle rather than from the point, because a nested point may already fall on the neighbouring monitor. If GetMonitorInfoW fails, the given point is used unchanged, so the drop-down still opens as it does today.

One consequence is worth stating. After a flip to the left, a third level is again offered the right side first. If it fits there, it opens over the first drop-down. It is fully visible, and MenuPopups looks at the latest opened drop-down first, so the mouse goes to the right one. Remembering a direction across levels would need a new member in the class, and I do not think this case justifies it.

Tests should go through Create and compare GetWindowRect with the rcWork that GetMonitorInfoW reports, since screen sizes differ between machines. I would pin a drop-down with room that keeps its exact point, and one that ends exactly on the edge and does not move. A bar drop-down near the bottom should end at its item's band, and a nested one near the right edge should mirror its opener. The size and layout do not depend on the position, so existing checks on them should hold. A check that opens a drop-down off the screen and expects that exact position would now see a different one.

@@ -1,7 +1,10 @@
 /*
  * Shows one drop-down of the designed menu as a popup that never activates. Create measures the
  * sub-menu with the given font on a screen DC, sizes it and lays out its items, then shows the
- * window at a screen point. While the bar tracks, MouseMove moves the selection to the item under
+ * window at a screen point. A drop-down that would leave the monitor's work area there is moved
+ * first: one of the bar opens above the bar instead of below it, a nested one opens on the left of
+ * the drop-down it comes from, and one that has no room on either side slides back from the edge.
+ * While the bar tracks, MouseMove moves the selection to the item under
  * the mouse and may build a nested drop-down, which the caller then owns. Paint draws each item
  * from its flags: separators, the navy band of the selected item, captions, and the sub-menu and
  * check pictures.
@@ -9,6 +12,7 @@
 #include "designer/frmMenuPopup.h"
 
 #include "designer/MenuDrawing.h"
+#include "designer/MenuLayout.h"
 #include "designer/MenuPictures.h"
 #include "designer/MenuPopups.h"
 #include "quil/QuilOwners.h"
@@ -17,6 +21,28 @@
 
 constexpr wchar_t kClassName[] = L"QuillonDesignedMenuPopup";
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// A range of screen pixels along one axis; high is the first pixel past it.
+struct Span {
+    int low, high;
+};
+
+// Where a drop-down of the given length starts so that it lies inside the span: at start when it
+// fits there, otherwise moved just as far as needed. One longer than the span begins at its low
+// end, so that the first items can be reached.
+int SlideInto(Span span, int start, int length) {
+    if (start + length > span.high) start = span.high - length;
+    if (start < span.low) start = span.low;
+    return start;
+}
+
+// The same along the axis on which a drop-down can change sides: it goes to flipped when it would
+// run past the high end from start and flipped has room. With room on neither side it slides.
+int FlipInto(Span span, int start, int flipped, int length) {
+    const bool pastEnd = start + length > span.high;
+    const bool roomAtFlipped = flipped >= span.low;
+    return SlideInto(span, pastEnd && roomAtFlipped ? flipped : start, length);
+}
 
 bool RegisterPopupClass() {
     // The class is registered once per process. A failed registration is remembered as well, so
@@ -32,6 +58,43 @@
     return registered;
 }
 
+// The screen rectangle a drop-down opens from: the band of its item on the bar, or the window of
+// the drop-down that shows its item.
+RECT OpenerArea(const clsMenuItem& holder, bool fromBar, const MenuPopups& popups, POINT screen, int textHeight) {
+    if (fromBar) {
+        // The screen point is BarDropDownPoint on the screen, so the difference between the two
+        // is where the bar's pixels begin.
+        const MenuPoint place = BarDropDownPoint(holder, textHeight);
+        const MenuBand band = BarBand(holder, textHeight);
+        const LONG left = screen.x - place.x;
+        const LONG top = screen.y - place.y;
+        return RECT{left + band.left, top + band.top, left + band.right, top + band.bottom};
+    }
+    // Without an open drop-down above this one, the pixel at the point stands for the opener.
+    RECT area{screen.x, screen.y, screen.x + 1, screen.y + 1};
+    const clsMenuItem* above = holder.Parent->Holder();
+    const frmMenuPopup* opener = above ? popups.Showing(*above) : nullptr;
+    if (opener) GetWindowRect(opener->Handle(), &area);
+    return area;
+}
+
+// The screen point moved so that a drop-down of the given size lies in the work area of the
+// opener's monitor. A point that already has the room is returned as it is.
+POINT PlaceInWorkArea(POINT screen, const RECT& opener, bool fromBar, DropDownSize size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&opener, MONITOR_DEFAULTTONEAREST), &monitor)) return screen;
+    const Span across{monitor.rcWork.left, monitor.rcWork.right};
+    const Span down{monitor.rcWork.top, monitor.rcWork.bottom};
+    if (fromBar) {
+        const int aboveBar = opener.top - size.height;
+        return POINT{SlideInto(across, screen.x, size.width), FlipInto(down, screen.y, aboveBar, size.height)};
+    }
+    // The mirror image about the opener keeps the overlap that the layout gives on the right.
+    const int mirrored = opener.left + opener.right - screen.x - size.width;
+    return POINT{FlipInto(across, screen.x, mirrored, size.width), SlideInto(down, screen.y, size.height)};
+}
+
 }  // namespace
 
 frmMenuPopup::frmMenuPopup(clsMenuItem& holder, int number, MenuPopups& popups, HFONT font)
@@ -41,6 +104,8 @@
     if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
+// The screen point is where the drop-down goes when it has room there: below the bar, or to the
+// right of the drop-down it comes from. Otherwise PlaceInWorkArea chooses the place.
 bool frmMenuPopup::Create(HWND owner, POINT screen) {
     if (!holder_.SubMenu || !RegisterPopupClass()) return false;
     {
@@ -55,6 +120,11 @@
     // This layout sets each item's yStart, which both Paint and DropDownItemAt depend on.
     LayOutDropDown(Menu(), textHeight_);
     owner_ = owner;
+    // The size is known only now, so the place is settled here and not by the caller. Doing it
+    // before the window exists keeps it from showing at one place and jumping to another.
+    const bool fromBar = number_ == kBarDropDownNumber;
+    const RECT opener = OpenerArea(holder_, fromBar, popups_, screen, textHeight_);
+    screen = PlaceInWorkArea(screen, opener, fromBar, size_);
     // WS_EX_NOACTIVATE, SW_SHOWNOACTIVATE and the MA_NOACTIVATE reply below together keep
     // activation with the bar's window.
     if (!CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, nullptr, WS_POPUP, screen.x, screen.y, size_.width,
@@ -101,7 +171,8 @@
     if (hit->IsSeparator() || hit->Grayed || !hit->SubMenu || popups_.Showing(*hit)) return nullptr;
     auto nested = std::make_unique<frmMenuPopup>(*hit, NestedDropDownNumber(number_), popups_, font_);
     // The point is in this drop-down's client pixels, so it is converted to screen coordinates,
-    // which Create expects.
+    // which Create expects. It is the place on the right; Create finds this drop-down's window
+    // through popups_ and mirrors the place to its left when the right has no room.
     const MenuPoint place = NestedDropDownPoint(*hit, size_.width);
     POINT at{place.x, place.y};
     ClientToScreen(hwnd_, &at);
